The handler tests for Sign in with Apple only count how often the result receiver is called. The stand-in receiver ignores both strings, so these tests would still pass if the handler sent the wrong error text, or sent a value and an error together. The callback's contract says that exactly one text is non-null.

Please make the handler tests check what is delivered: a failure as error text only, a credential as value text only, and a direct finish of either kind as its own text. They should still confirm that later outcomes are silent.

The stand-in receiver, `count_call`, leaves its two string parameters unnamed and increments an int through `user_data`. The handler test can therefore learn only one thing from it, which is how many times the callback ran. The callback type in `qv_auth.h` promises more than that: it passes a value text and an error text, exactly one of them is non-null, and both are valid only during the call. Nothing in this receiver can notice if that promise is broken.

The held-handler test shows the gap. It fails the controller with `AuthError{"d", 1001, "cancel"}` and then expects `calls` to be 1. A handler that passed the text as the value, passed an empty string instead of null for the missing side, or lost the code would still leave `calls` at 1. With a receiver that keeps the texts, the same outcome has to produce one report with no value and the error `cancel (code 1001)`, and each of those mistakes fails the comparison.

The command tests probably catch a wrong error text, because they read the final answer. They go through the code that receives the report, though, and that code may well look at one pointer first and never notice that the other is also set. The place to pin the pairing is the callback itself, so I keep the work in the handler tests and replace the receiver.

I record each call as a pair of optional strings, value first and error second, and collect the pairs in a vector. Copying is necessary because the pointers are good only for the duration of the call. A null pointer becomes `nullopt` and not an empty string, since merging those two would hide exactly the kind of mistake I want to see. A plain pair already compares with `==`, and GoogleTest can usually print pairs and optionals readably, so a small struct with its own comparison would bring nothing extra. Comparing the whole vector checks the count and both texts at once, so the existing check for a single call becomes stricter.

Three tests now need a handler with the receiver attached and the request started, so I put those steps in one helper. The order matters: the callback and its user data have to be set before `start()`, or the outcome is reported to nobody. The helper returns the shared pointer because the held-handler test depends on keeping the handler alive after its report. The vector must outlive the request, as the handler stores only its address.

For a successful outcome I add a test that hands the controller the complete credential from `credential()`. It expects one report with a value and no error, and then reads the value with `parse_credential`. The result has to equal the credential with `eyJ.token`, `c0de`, `001234.abcd`, `ada@example.com`, `Ada` and `Lovelace`. I read the JSON back and do not compare it as text, because what matters here is which argument carries the credential and that it is complete. Key order is a separate question that this test need not settle.

The direct finishes need both orders. In the present test, `finishWithJson("{}")` is called only after a failure has been reported, so it shows silence and never a delivery. In the new test, `finishWithJson("{}")` comes first and must report `{}` with no error, after which `finishWithError("late")` must add nothing. A second handler does the reverse: `finishWithError("broken")` reports only `broken`, and the following `finishWithJson("{}")` is ignored. This matches the handler's declared behaviour, where the first call of either function ends the sign-in.

The existing checks on the cleared callback, user data and self-reference stay as they are, and so does the one that the controller is kept. The final check after the late outcomes compares against the same expected report as the first one, so a late call that added a second report would fail it. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apple_signin.hpp"
 #include "lib/commands.hpp"
@@ -190,25 +194,41 @@
   EXPECT_EQ(answer.get().error_value(), Json("cancel (code 1001)"));
 }
 
-// Stands in for the receiver of the result: it ignores both strings and counts calls in the int
-// that user_data must point to.
-void count_call(void* user_data, const char*, const char*) { ++*static_cast<int*>(user_data); }
+// What the receiver got in one call: the value text, then the error text. A null text is kept as
+// nullopt, which tells it apart from an empty one.
+using Report = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using Reports = std::vector<Report>;
+
+// Stands in for the receiver of the result: it appends both texts to the Reports that user_data
+// must point to. They are copied because they last only for the call.
+void record_call(void* user_data, const char* value, const char* error) {
+  const auto copy = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
+  static_cast<Reports*>(user_data)->emplace_back(copy(value), copy(error));
+}
+
+// Starts a handler that reports into `reports`, which has to outlive the request.
+std::shared_ptr<macos::QVAppleSignInHandler> start_handler(const std::shared_ptr<FakeAuthServices>& fake,
+                                                           Reports& reports) {
+  auto handler = std::make_shared<macos::QVAppleSignInHandler>(fake);
+  handler->setCallback(&record_call);
+  handler->setUserData(&reports);
+  handler->start();
+  return handler;
+}
 
 TEST(AppleSignInHandler, ReportsOnceEvenWhileStillHeld) {
   auto fake = std::make_shared<FakeAuthServices>();
-  int calls = 0;
+  Reports reports;
   // This reference keeps the handler alive after its report, so the later outcomes really reach
   // it. The silence then depends on the handler's own state and not on its destruction.
-  auto handler = std::make_shared<macos::QVAppleSignInHandler>(fake);
-  handler->setCallback(&count_call);
-  handler->setUserData(&calls);
-  handler->start();
+  auto handler = start_handler(fake, reports);
   // While the request is open the handler holds a reference to itself.
   EXPECT_EQ(handler->retainSelf(), handler);
   EXPECT_EQ(handler->controller(), fake->controller(0));
 
+  const Reports canceled = {Report{std::nullopt, "cancel (code 1001)"}};
   fake->controller(0)->fail(AuthError{"d", 1001, "cancel"});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports, canceled);
   // Callback, user data and self-reference are all cleared by the first report, so a later outcome
   // has nobody left to call.
   EXPECT_EQ(handler->callback(), nullptr);
@@ -216,10 +236,40 @@
   EXPECT_EQ(handler->retainSelf(), nullptr);
   EXPECT_NE(handler->controller(), nullptr);  // kept until the handler goes
   fake->controller(0)->succeed(credential());
-  // Finishing directly, without the controller, is ignored in the same way, and the count stays at
-  // one.
+  // Finishing directly, without the controller, is ignored in the same way, and the first report
+  // stays the only one.
   handler->finishWithJson("{}");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports, canceled);
+}
+
+TEST(AppleSignInHandler, ReportsACredentialAsTheValueText) {
+  auto fake = std::make_shared<FakeAuthServices>();
+  Reports reports;
+  start_handler(fake, reports);
+  fake->controller(0)->succeed(credential());
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].first.has_value());
+  EXPECT_FALSE(reports[0].second.has_value());
+  auto got = apple_signin::parse_credential(*reports[0].first);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(),
+            (AppleCredential{"eyJ.token", "c0de", "001234.abcd", "ada@example.com", "Ada", "Lovelace"}));
+}
+
+TEST(AppleSignInHandler, DirectFinishReportsOnlyItsOwnText) {
+  auto fake = std::make_shared<FakeAuthServices>();
+  // Whichever finish comes first is reported; the other one then finds no callback.
+  Reports from_json;
+  auto handler = start_handler(fake, from_json);
+  handler->finishWithJson("{}");
+  handler->finishWithError("late");
+  EXPECT_EQ(from_json, (Reports{Report{"{}", std::nullopt}}));
+
+  Reports from_error;
+  handler = start_handler(fake, from_error);
+  handler->finishWithError("broken");
+  handler->finishWithJson("{}");
+  EXPECT_EQ(from_error, (Reports{Report{std::nullopt, "broken"}}));
 }
 
 }  // namespace
